The simulated TNC loses its own output when a station writes a lot before it reads. Answers, echoes and own monitor lines that find the 2048-byte receive buffer full are cut off mid-line or dropped with error 69, so a station can miss a prompt. A device channel loses nothing in such a burst. The simulated TNC should behave likewise: what does not fit arrives on later reads, in order, ahead of newly heard or fed traffic, and the channel must not claim to be quiet meanwhile. What is held must stay bounded, with error 69 beyond that.

The simulated TNC produces its output while the station writes. Send passes each byte to Byte, and Byte, Answer, Execute and Transmit hand their text straight to Take. Take puts bytes into the receive buffer of kReceiveBufferBytes, which is 2048, and drops what does not fit with error 69. Nothing on that path looks at room() first, so the output is complete only if the station reads often enough.

The channel already treats one source of input with more care. Poll takes the heard traffic from received_ only when the waiting bytes are no more than room(), and otherwise leaves them in the feed. The TNC's own output has no such place to wait. The loss therefore hits exactly the text that a station depends on: the "cmd:" prompt, the value of a setting, and its own reports coming back as monitor lines.

This is also a difference from the channels that the simulation stands in for. A device or TCP channel takes in no more than the buffer has room for and leaves the rest with the operating system until the program has read. A station that writes a burst to a real TNC gets the whole response late, whereas the same burst to the simulated TNC gives a truncated response and an error report. A test could then fail, or a session could stall, for a reason that no real port has.

A concrete case is converse mode with MYCALL N0CALL, UNPROTO VEXO, ECHO off and an empty buffer. A line of 100 characters is monitored back as the 12-character "N0CALL>VEXO:", the text and CR LF, which makes 114 bytes. Seventeen such lines take 1938 bytes and leave room for 110. Today the eighteenth line loses its last two text characters and its CR LF, and lines nineteen and twenty vanish. Of 2280 bytes, 232 are lost. With the new lines the first 2048 bytes go into the buffer, the other 232 wait, and the read after the first one returns them.

The second case is smaller but worse for a station. Suppose 2045 bytes are unread and Ctrl-C arrives. The answer "\r\ncmd:" is six bytes long and only "\r\nc" fits, so a program that looks for "cmd:" never finds it. With the new lines the same three bytes go in at once and "md:" follows as soon as the buffer has been read, so the prompt is whole again once the two reads are joined.

I considered holding back the station's bytes instead, so that a command is not carried out until its answer fits. That would delay the switch between command and converse mode and the writing of the log, both of which now happen during the write. It would also need an estimate of the answer's length before the command runs. Holding the output leaves the interpreter alone: each command still takes effect when it is written, and only the delivery of its text can be late.

So all output goes through one function, Print, and what the buffer cannot take is kept in backlog_. Refill moves as many bytes from the front of backlog_ into the buffer as room() allows. Print calls Refill first, and it puts new text directly into the buffer only if the backlog is then empty. That keeps the order right: if anything is still waiting after Refill, the buffer is full and the new text has to queue behind it.

I let the text split at any byte instead of holding back whole lines. The heard traffic waits in whole lines because it comes from a feed that can simply be left alone, but the TNC's output also contains single echoed characters and a prompt without a line end, so a line is not a natural unit there. A device channel can split a line between two reads as well, so a reader must already cope with that.

Poll needs two changes. It has to call Refill, since that is where the bytes held back reach the station on the next look at the channel. It must also leave received_ alone while backlog_ is not empty, because a heard line could otherwise land inside a monitor line or a prompt of which only the first part has been delivered. The heard traffic simply waits in its feed a little longer, as it does today when it does not fit.

QuietSeconds is easy to overlook. It returns 0 while the buffer holds something, and otherwise the quiet time of received_, or infinity without one. Right after a read the buffer is empty even though backlog_ may still hold text. With the present condition, a simulated TNC without a demo feed would then promise endless silence, and a station that waits on that answer might not come back for the rest. The condition therefore has to count backlog_ too.

Feed has a similar ordering problem, because scripts can push bytes into any channel. If a script feeds a line just after a read, plain Take would put it in front of the TNC output that still waits. The override runs Refill first and then calls the base Feed. If some backlog remains, the buffer is full and the fed bytes are dropped with error 69, which is the receive buffer's documented limit for fed bytes. With an empty backlog Refill does nothing, so Feed acts as it does now.

The backlog needs a limit, because a program that writes to the simulated TNC for weeks and never reads would otherwise grow without end. I set it to 64 KiB, which is 32 full receive buffers and far more than a station's set-up should produce. Text that would pass the limit is dropped as a whole and noted with Overflowed, so error 69 remains the sign of real loss. The check subtracts the backlog's size from the limit, and this cannot wrap because the backlog never grows past the limit.

For a session that reads in time, the results stay as they are. Print finds the backlog empty and the whole text fits, so Take receives the same bytes in the same order as before. What a caller can notice is confined to bursts: more bytes on later reads, no error 69 until the backlog is full as well, and a quiet time of 0 in between. One ReadAll still returns at most one buffer, so a test that wants the whole burst has to read until BytesWaiting gives 0.

A test should write the twenty converse lines without reading, check that no error is reported, collect the output until nothing waits, and compare it with twenty complete monitor lines. It should also check that QuietSeconds is 0 directly after the first read and infinite after the last one, for a channel without a demo feed. A second case should feed a line between the two reads and expect it after the twentieth monitor line. A third should write well past 64 KiB of output and expect error 69.

@@ -18,6 +18,11 @@
 //
 // Answers end their lines with CR LF; the prompt has no line end. The ECHO setting (off at first,
 // as the station's init leaves it) echoes what is typed.
+//
+// What the TNC prints while the receive buffer is full waits, as the output of a real one waits
+// with the operating system, and arrives in its order once the station has read. Heard traffic
+// stays behind it. Only a station that goes on writing without ever reading loses output (error
+// 69, as for any overflow).
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -36,6 +41,8 @@
 constexpr size_t kLongestLine = 256;
 // Longest value a setting keeps.
 constexpr size_t kLongestValue = 256;
+// Most bytes of the TNC's own output that wait for room in the receive buffer.
+constexpr size_t kLongestBacklog = 64 * 1024;
 
 constexpr char kCtrlC = 0x03;
 
@@ -116,15 +123,25 @@
 
   // Answers arrive as the station writes, so only the traffic it hears comes unannounced.
   double QuietSeconds() const override {
-    if (room() < kReceiveBufferBytes) return 0;  // not read yet
+    // Not read yet, or more to come as soon as there is room.
+    if (room() < kReceiveBufferBytes || !backlog_.empty()) return 0;
     return received_ ? received_->QuietSeconds() : std::numeric_limits<double>::infinity();
+  }
+
+  // Fed bytes come after what the TNC has printed already. When some of that still waits, the
+  // buffer is full and the usual overflow rule applies to them.
+  void Feed(std::string_view bytes) override {
+    Refill();
+    BufferedChannel::Feed(bytes);
   }
 
  protected:
   void Poll() override {
+    Refill();
     // The received traffic comes in whole lines, and only when they fit: a line that would not
-    // fit waits in the feed, as a recording does.
-    if (!received_) return;
+    // fit waits in the feed, as a recording does. It also waits for the TNC's own output, so
+    // that it cannot land in the middle of a line that is only partly delivered.
+    if (!received_ || !backlog_.empty()) return;
     size_t waiting = received_->BytesWaiting();
     if (waiting > 0 && waiting <= room()) Take(received_->ReadAll());
   }
@@ -142,12 +159,12 @@
       Log("^C\n");
       line_.clear();
       mode_ = Mode::kCommand;
-      Take("\r\ncmd:");
+      Print("\r\ncmd:");
     } else if (c == '\r') {
       Log("\n");
       // With ECHO on the echoed line end ends the typed line; without it the answer does.
       bool echoed = Echoing();
-      if (echoed) Take("\r\n");
+      if (echoed) Print("\r\n");
       std::string line;
       line.swap(line_);
       if (mode_ == Mode::kConverse) {
@@ -158,15 +175,42 @@
     } else if (c == '\b' || c == 0x7f) {
       Log("^H");
       if (!line_.empty()) line_.pop_back();
-      if (Echoing()) Take("\b");
+      if (Echoing()) Print("\b");
     } else if (static_cast<unsigned char>(c) < 0x20) {
       // Line feeds and other control characters are not part of a command or a frame.
       if (c != '\n') Log(std::string("^") + char(c + 64));
     } else {
       Log(std::string(1, c));
       if (line_.size() < kLongestLine) line_ += c;
-      if (Echoing()) Take(std::string_view(&c, 1));
-    }
+      if (Echoing()) Print(std::string_view(&c, 1));
+    }
+  }
+
+  // Move waiting output into the receive buffer, as much as there is room for. When some is
+  // left afterwards, the buffer is full.
+  void Refill() {
+    size_t count = std::min(backlog_.size(), room());
+    if (count == 0) return;
+    Take(std::string_view(backlog_).substr(0, count));
+    backlog_.erase(0, count);
+  }
+
+  // Everything the TNC itself prints goes through here: into the receive buffer while there is
+  // room, else behind the output that waits already. Text that would make the backlog too long
+  // is dropped whole and reported as an overflow.
+  void Print(std::string_view text) {
+    Refill();
+    if (backlog_.empty()) {
+      size_t fits = std::min(text.size(), room());
+      if (fits > 0) Take(text.substr(0, fits));
+      text.remove_prefix(fits);
+    }
+    if (text.empty()) return;
+    if (text.size() > kLongestBacklog - backlog_.size()) {
+      Overflowed();
+      return;
+    }
+    backlog_ += text;
   }
 
   bool Echoing() const {
@@ -178,7 +222,7 @@
   void Answer(const std::vector<std::string>& lines, bool echoed) {
     std::string out = echoed ? "" : "\r\n";
     for (const std::string& line : lines) out += line + "\r\n";
-    Take(out + "cmd:");
+    Print(out + "cmd:");
   }
 
   // The command a word names for this dialect; null for none. `foreign` tells a command of the
@@ -204,7 +248,7 @@
         blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
     if (word == "K" || (word.size() >= 4 && std::string_view("CONVERSE").starts_with(word))) {
       mode_ = Mode::kConverse;
-      if (!echoed) Take("\r\n");
+      if (!echoed) Print("\r\n");
       return;
     }
     if (std::string_view("DISCONNECT").starts_with(word)) return Answer({}, echoed);
@@ -250,7 +294,7 @@
       header += ">" + u.destination;
       for (const std::string& digi : u.digis) header += "," + digi;
     }
-    Take(header + ":" + std::string(text) + "\r\n");
+    Print(header + ":" + std::string(text) + "\r\n");
   }
 
   void Log(std::string_view text) {
@@ -263,6 +307,8 @@
   std::ofstream log_;
   Mode mode_ = Mode::kCommand;
   std::string line_;
+  // Output of the TNC that found the receive buffer full, oldest first.
+  std::string backlog_;
   std::map<std::string, std::string> settings_;
 };
 
